When a client sends a line that is not valid JSON, the error reply carries the id read from the start of that line. Today this can be an id the client never gave the message. If a bracket inside a nested member is closed by the wrong kind, an "id" belonging to the tool arguments is taken for the request's own. An id that runs on into other characters, such as 12abc, is cut to its valid beginning. The reply could then settle another pending call. In these cases the id should be null; undamaged ids should still be recovered as before, behind nested values of any depth too.

The server answers a line it cannot parse with an error reply whose id comes from id_from_line_start. The client matches replies to calls by that id, so a null id says "something you sent was unreadable", while a wrong id says "this particular call failed". The second is worse when the call named is a different one that is still running. I want the reader to return null where it can see that the text it relies on is damaged.

The first problem is in skip_value. For a nested value it keeps one number, depth, which goes up for either opening bracket and down for either closing bracket. It reports success as soon as depth reaches 0. It never compares the kind of the closing bracket with the kind that was opened, so a square bracket can close an object.

Take {"jsonrpc":"2.0","params":{"tags":"a"],"id":9},"id":7,"method":"tools/call"}, where the opening square bracket of tags is missing. At params, the brace sets depth to 1, and the stray square bracket brings it back to 0. skip_value returns true in the middle of params. The loop then eats the comma, and the next key it meets is the id inside params. The present result is 9, although the request's id is 7.

The second problem is in scalar. For a number it collects characters as long as is_number_character accepts them and parses what it collected, without looking at what follows. With {"id":12abc,"method":"ping"} the run stops after 12, which is valid JSON by itself, and the reply carries 12. For a text, the token ends at the first unescaped quote and again nothing checks the next character. With {"id":"say "hi"","method":"ping"} the result is the text "say " with its trailing space.

Interestingly, skip_value already treats bare scalars more carefully than scalar does. It takes everything up to white space, a comma or a closing bracket and requires that whole run to be JSON. So a damaged number is refused in a member before the id but accepted in the id itself. I take the rule that skip_value already applies, name it ends_scalar, and let both paths use it through bare_token.

scalar then becomes short: it picks string_token or bare_token, requires that the position is at a scalar's end, and parses the token. For 12abc the token is now the whole 12abc, which does not parse, so the id is null. For the broken text, the position after the closing quote is the letter h, which ends no scalar, so the id is null as well. A literal such as true now comes back from scalar as a value instead of none, but usable_id turns a boolean into null, so the reply does not change.

For nested values I replace the number with a string of expected closers. An opening bracket pushes the bracket that has to close it, and a closing bracket has to equal the last one pushed. In the params example the string holds a closing brace when the square bracket arrives; they differ, skip_nested returns false, and the id is null. skip_nested is only entered at an opening bracket, so the string holds at least one closer whenever a closing bracket is compared with it.

I considered two alternatives for the mismatch. One is to ignore the odd bracket and carry on, which would give 7 for this example. But the reader cannot know whether that bracket is superfluous or another one is missing, so this would only be a different guess. The other is to hand the nested value to json::try_parse, which would refuse every nested value with any fault in it. Today a nested value with other rubbish inside, such as a bare word, is stepped over by its strings and brackets, and the id after it is recovered. I keep that tolerance.

Depth needs care. The header promises that the reading is linear and never nests, so recursion per bracket is out. The string costs one byte per open bracket and can never be longer than the line. There is a related trap in bare_token: the id itself could be a very long run of opening brackets, and passing that run to the parser might make the parser recurse. The present scalar avoids this because a bracket is not a number character. bare_token therefore returns none when it starts at a bracket.

Some damaged lines have to keep their id. In {"id":7 "method":"ping"} the comma is missing, but the space ends the number, so the result stays 7. A line that stops right after the digits, {"id":7, also still gives 7, because the end of the text counts as an end of a scalar. That cannot distinguish a number cut short from a complete one, and I leave that behaviour as it is, since a line that merely lacks its closing brace looks the same.

Checking bracket kinds also has a natural limit. One closing brace too many inside an object matches the kind that is expected, so brackets alone cannot reveal it. Detecting it would need a full reading of the rest of the line, and the line is already known to be broken. The goal here is to act on damage that the reader does see.

Two comments need correcting along the way. The class comment says that only tokens asked for are built, but stepping over a bare scalar already parses it, and now the open brackets are kept as well. The comment on skip_value says a scalar is checked, while a text is only followed to its closing quote. I leave that behaviour for texts alone and describe it as it is. I also add a small is_at helper, because the test for the character at the current position is needed in eat, string_token, scalar and the new functions.

Tests should pin down that the params example gives null, along with a mirrored case where a brace closes a list. They should also pin null for 12abc and for the text with inner quotes. On the other side, {"params":{"a":[1,{"b":2}]},"id":7, has to give 7 still, and so do the missing comma and the line ending after its digits. Brackets inside a string, as in {"a":["}"],"id":7, should not count.

A deep case is worth having too: many thousands of properly matched brackets before the id should still give the id, and the same number of opening brackets as the id's own value should give null without trouble. Nothing about the signature or the reply format changes. The difference a client can notice is a null id in the damaged cases described above, where it received a misleading one before.

@@ -14,15 +14,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Steps through the start of a line of JSON without building anything but the tokens it is
-// asked for; every step fails (false, none) where the text stops being JSON or ends.
+// The bracket that closes the one `c` opens; NUL when `c` opens none.
+char closer_of(char c) {
+    if (c == '{') return '}';
+    if (c == '[') return ']';
+    return '\0';
+}
+
+// Whether a scalar written right before `c` is over there.
+bool ends_scalar(char c) { return is_space(c) || c == ',' || c == '}' || c == ']'; }
+
+// Steps through the start of a line of JSON. A step builds the one token it checks, or the list
+// of the brackets it is inside of, never the value around them; every step fails (false, none)
+// where the text is seen to be no JSON or ends.
 class LineStart {
   public:
     explicit LineStart(std::string_view line) : line_(line) {}
 
     bool eat(char c) {
         skip_space();
-        if (at_ >= line_.size() || line_[at_] != c) return false;
+        if (!is_at(c)) return false;
         ++at_;
         return true;
     }
@@ -36,51 +47,29 @@
         return decoded->as_string();
     }
 
-    // The scalar here, when it is a text or a number; none for anything else.
+    // The scalar here, when it is JSON and ends as one: at white space, a comma, a closing
+    // bracket or the end of the text. None for anything else, so that the sound beginning of a
+    // scalar that runs on is not taken for the whole.
     std::optional<Value> scalar() {
         skip_space();
-        if (at_ < line_.size() && line_[at_] == '"') {
-            const std::optional<std::string_view> token = string_token();
-            return token ? json::try_parse(*token) : std::nullopt;
-        }
-        const std::size_t start = at_;
-        while (at_ < line_.size() && is_number_character(line_[at_])) ++at_;
-        if (at_ == start) return std::nullopt;
-        return json::try_parse(line_.substr(start, at_ - start));
+        const std::optional<std::string_view> token = is_at('"') ? string_token() : bare_token();
+        if (!token || !at_scalar_end()) return std::nullopt;
+        return json::try_parse(*token);
     }
 
-    // Steps over one value: a scalar checked, a nested one by its strings and brackets alone,
-    // which are counted, never followed.
+    // Steps over one value: a text by its quotes, another scalar when it is JSON, a nested value
+    // by its strings and brackets alone.
     bool skip_value() {
         skip_space();
-        if (at_ >= line_.size()) return false;
-        const char first = line_[at_];
-        if (first == '"') return string_token().has_value();
-        if (first != '{' && first != '[') {
-            const std::size_t start = at_;
-            while (at_ < line_.size() && !is_space(line_[at_]) && line_[at_] != ',' &&
-                   line_[at_] != '}' && line_[at_] != ']')
-                ++at_;
-            return at_ > start && json::try_parse(line_.substr(start, at_ - start)).has_value();
-        }
-        std::size_t depth = 0;
-        while (at_ < line_.size()) {
-            const char c = line_[at_];
-            if (c == '"') {
-                if (!string_token()) return false;
-                continue;
-            }
-            ++at_;
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) return true;
-        }
-        return false;
+        if (is_at('"')) return string_token().has_value();
+        if (is_at('{') || is_at('[')) return skip_nested();
+        return scalar().has_value();
     }
 
   private:
-    static bool is_number_character(char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    }
+    bool is_at(char c) const { return at_ < line_.size() && line_[at_] == c; }
+
+    bool at_scalar_end() const { return at_ >= line_.size() || ends_scalar(line_[at_]); }
 
     void skip_space() {
         while (at_ < line_.size() && is_space(line_[at_])) ++at_;
@@ -89,7 +78,7 @@
     // The string token here, quotes included.
     std::optional<std::string_view> string_token() {
         skip_space();
-        if (at_ >= line_.size() || line_[at_] != '"') return std::nullopt;
+        if (!is_at('"')) return std::nullopt;
         const std::size_t start = at_++;
         while (at_ < line_.size()) {
             const char c = line_[at_++];
@@ -102,6 +91,38 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The characters here up to where a scalar ends. None when there are none, or when they start
+    // with a bracket: the parser is not handed a nested value, which may be of any depth.
+    std::optional<std::string_view> bare_token() {
+        if (is_at('{') || is_at('[')) return std::nullopt;
+        const std::size_t start = at_;
+        while (!at_scalar_end()) ++at_;
+        if (at_ == start) return std::nullopt;
+        return line_.substr(start, at_ - start);
+    }
+
+    // Steps over the object or list whose opening bracket is here. A closing bracket has to be of
+    // the kind of the innermost open one: past one that is not, the members of a nested object
+    // could pass for those of the top-level one. No recursion, so any depth is safe.
+    bool skip_nested() {
+        std::string closers;  // what closes the brackets open so far, the innermost last
+        while (at_ < line_.size()) {
+            if (is_at('"')) {
+                if (!string_token()) return false;
+                continue;
+            }
+            const char c = line_[at_++];
+            if (const char closer = closer_of(c); closer != '\0') {
+                closers.push_back(closer);
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                if (closers.empty()) return true;
+            }
+        }
+        return false;
     }
 
     std::string_view line_;
@@ -154,6 +175,8 @@
             const std::optional<Value> id = start.scalar();
             return id ? usable_id(*id) : Value();
         }
+        // A member seen to be damaged ends the reading: a wrong id is worse than none, as it
+        // could be that of another call the client waits for.
         if (!start.skip_value()) return Value();
     } while (start.eat(','));
     return Value();
